Debug messages echoed to stderr carry no time. When a run on the simulated clock goes wrong, nobody can tell from the echo when a message was printed, or how far apart two messages are. I would like an opt-in for this: with the environment variable CE_DEBUG_TIME=1, each echoed line should start with the host layer's current clock time, in seconds with microsecond digits. A line that is built from several messages gets one time, at its start. The captured buffer, the listener and the echo without the variable must stay exactly as they are.

NKDbgPrintfW has three outputs: the buffer that tests read, the stderr echo and the listener. The echo is a plain WriteWhole of ToUtf8(message), so a person reading stderr sees the text and nothing about when it was printed. The host layer has a clock of its own, and by default that clock is virtual. Piping stderr through a tool that adds wall-clock times would therefore give numbers unrelated to the delays and deadlines the driver sees. The time has to come from inside the layer, and NowMicroseconds in host.h already supplies it.

The time belongs in the echo only. The comment at the top of the file promises that the buffer holds each message exactly as formatted, and tests compare DebugOutput() with exact strings. The simulator's runner also takes messages through SetDebugListener. A time added to the message itself would break both, so I add it at the last step, on the UTF-8 text that goes to stderr.

For the switch I follow what is already there. DebugOutputState reads CE_DEBUG_QUIET once in its constructor and accepts only the value "1". CE_DEBUG_TIME gets the same treatment, and a small helper, IsSetToOne, makes the comparison for both, so the two variables cannot drift apart. The echo default comes out the same as before: off when CE_DEBUG_QUIET is "1", on otherwise. A setter next to SetDebugEcho would need a declaration in host.h, and an environment variable is enough for someone who wants to look at a run without rebuilding anything.

Putting one time in front of each message would be simpler, but it would be wrong in two cases. A message can hold several lines, and then the later lines would have no time. A line can also be put together from several messages, and then times would appear in its middle. So PrefixLines works by line: it puts the prefix before a character only when that character begins a line, and a line ends at '\n'. The '\r' before it is ordinary text. Scanning bytes is safe here, because in UTF-8 the byte for '\n' cannot occur inside a longer sequence.

Knowing whether a message begins a line requires memory across calls, which is the atLineStart flag in the state. It starts out true and describes what has been echoed, not what is in the buffer. If echo is switched off halfway through a line and on again later, the next echoed text continues the unfinished line on stderr and gets no time, which matches what the reader sees. Clearing the buffer has no bearing on the flag either.

The flag needs protection, and the existing lock is the wrong one, because the write to stderr happens after that lock is released. If the flag were updated under the buffer's lock, two threads could write in the opposite order to their updates, and a line could end up without its time. I add a separate echoLock, held across both PrefixLines and WriteWhole, so the flag always follows the order of the writes. Only the timed path takes it, so the ordinary echo gains no locking, and readers of the buffer do not wait for stderr.

The order inside EchoMessage matters too. NowMicroseconds is a host call, and the internal header says that host services may park a thread for good once TerminateThread has ended it. If it were called with echoLock held, a parked thread could block every later timed echo. I therefore read the clock first and take the lock afterwards. The consequence is that two threads printing at nearly the same moment can appear with slightly decreasing times. Each time is still the one its own thread read.

As an example, take the message "touchp enable\r\n" with the clock at 1250000 microseconds. Today stderr receives exactly that text. With CE_DEBUG_TIME=1 it receives "[    1.250000] touchp enable\r\n", and without the variable it still receives the bare text. Now take "x=" at time 0 followed by "5\r\ny" at 2000 microseconds. The present code writes the two pieces unchanged. The new code writes "[    0.000000] x=" and then "5\r\n[    0.002000] y", so the first line has one time and the second line has its own.

Some limits remain. The flag belongs to one process, so if several processes share a terminal, or other code writes to stderr in the middle of a line, the flag does not know about it. Reading the clock probably also counts the calling thread as a thread of the simulation, as host.h describes for a first host call. Driver threads are counted already, and the call is made only when both the echo and the option are on, so existing runs are unaffected.

A test has to set the variable before the state is first built, which probably means a child process with its stderr captured. It should pin down a single line, a message with two lines, a line made of two messages, and an empty message, which must write nothing. It should also check that DebugOutput() and the listener still receive the bare text, and that values other than "1" leave the echo as it is.

@@ -1,8 +1,11 @@
 // The kernel debug output: NKDbgPrintfW formats a message with the target's
 // wide formatter, keeps it exactly as formatted (line ends included) in a
 // buffer that tests read, echoes it to stderr and hands it to a listener.
+// With CE_DEBUG_TIME=1 in the environment each echoed line starts with the
+// time on the host layer's clock; the buffer and the listener get the bare text.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,14 +18,23 @@
 
 using Listener = std::function<void(const std::wstring&)>;
 
+// Whether the environment variable `name` is exactly "1".
+bool IsSetToOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 struct DebugOutputState {
     std::mutex lock;
     std::wstring buffer;
     bool echo;
     std::shared_ptr<const Listener> listener;
+    bool echoTimes;           // set once, before any thread sees the state
+    std::mutex echoLock;      // held across a timed echo; guards atLineStart
+    bool atLineStart = true;  // the next echoed character begins a line
     DebugOutputState() {
-        const char* quiet = std::getenv("CE_DEBUG_QUIET");
-        echo = !(quiet != nullptr && std::string(quiet) == "1");
+        echo = !IsSetToOne("CE_DEBUG_QUIET");
+        echoTimes = IsSetToOne("CE_DEBUG_TIME");
     }
 };
 
@@ -40,6 +52,40 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// A clock time as the echo shows it, in seconds: "[    1.250000] ".
+std::string TimePrefix(uint64_t microseconds) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "[%5llu.%06llu] ",
+                  static_cast<unsigned long long>(microseconds / 1000000),
+                  static_cast<unsigned long long>(microseconds % 1000000));
+    return prefix;
+}
+
+// `text` with `prefix` before each line that begins in it. `atLineStart`
+// carries over from one message to the next, as a line may take several.
+std::string PrefixLines(const std::string& text, const std::string& prefix, bool* atLineStart) {
+    std::string out;
+    for (char c : text) {
+        if (*atLineStart) out += prefix;
+        out += c;
+        *atLineStart = (c == '\n');
+    }
+    return out;
+}
+
+void EchoMessage(DebugOutputState& s, const std::wstring& message) {
+    const std::string text = ToUtf8(message);
+    if (!s.echoTimes) {
+        WriteWhole(STDERR_FILENO, text);
+        return;
+    }
+    // The clock is read before the lock is taken: a host call may park a
+    // terminated thread for good.
+    const std::string prefix = TimePrefix(NowMicroseconds());
+    std::lock_guard<std::mutex> hold(s.echoLock);
+    WriteWhole(STDERR_FILENO, PrefixLines(text, prefix, &s.atLineStart));
 }
 
 }  // namespace
@@ -92,6 +138,6 @@
         echo = s.echo;
         listener = s.listener;
     }
-    if (echo) host::WriteWhole(STDERR_FILENO, host::ToUtf8(message));
+    if (echo) host::EchoMessage(s, message);
     if (listener) (*listener)(message);
 }
